The tests for the path-finding support code would miss most mix-ups of width with height or of x with y. The generated mazes and the maps compared for each kind are square, the map size read back from a scenario is ignored, baked blocks are only counted, and jump distances are not tested straight north or south. Nothing checks where drawn queries lie either. Please make these tests sensitive to swapped axes, including map files that give the width first or repeat one size line. Other tests and benchmarks rely on this support code, so its mistakes would surface far from their cause.

The weakness I want to close is that these tests are mostly blind to the two axes. A grid library has one classic mistake, which is to use the height where the width belongs or to swap x and y in an index. A test catches that mistake only if the two sides differ or if the expected position is asymmetric. Several checks here satisfy neither condition.

The generator test is the clearest case. Its loop over the kinds builds `a` with `Generate(kind, 256, 256, 5)`, and the maze check also uses 256 by 256. On a square map, swapping the two size arguments changes nothing at all. The one map with unequal sides in that area is the 1400 by 1000 `Rooms` map, but only its cell count is compared, and that product is the same with the sides swapped.

The maze check also turns a flat index into a cell with the literal 256 for both the remainder and the quotient. Index 300 becomes (44, 1) there, and no other stride is ever exercised. On a map of 200 by 120 the same index is (100, 1), while a stride taken from the height would give (60, 2). A check with unequal sides therefore separates the right reading from the wrong one.

I keep the 256 by 256 maze with its present seeds, because the existing guarantee should stay, and put 200 by 120 and 60 by 300 next to it. One size is wide and the other is tall, so a mix-up that happens to stay inside the map in one shape runs over the edge in the other. Walking x and y in nested loops with a running index states the row order directly and needs no casts.

Connectivity alone is a weak check for swapped sides, since a maze carved with the wrong extents could still be connected. I therefore also require that no passable cell lies on the border. The generator starts its first room at (1, 1) and counts only rooms that fit beside the outer wall, so the border stays blocked for any corridor width. If the room counts were swapped on the 60 by 300 map, the carving would run into the right-hand border and this check would fail.

For the loop over the kinds I add one map of 300 by 100 per kind and compare its width and height separately, as well as the cell count. The alternative is to change the 256 by 256 maps themselves, but the bounds on the blocked share are already stated for those maps, and I prefer not to move them to another size. One extra map inside the loop costs little and leaves those checks alone.

Query lists deserve a test of their own, because at present the maze check only borrows the first start cell of one list. On a map of 120 by 30 with random obstacles, I expect 200 queries whose start and goal are all passable. `Passable` returns false for cells off the map, so a swapped cell such as (5, 80) fails without a separate bounds check. I also expect some start beyond column 30, since a list drawn only from the leftmost square would otherwise pass.

That last expectation depends on random draws, so I have to be sure that it is safe. About three quarters of the columns lie at or beyond column 30, and the obstacles are scattered evenly, so 200 starts that all miss that area are practically impossible. Repeating the call with the same seed must also give the same list, and this holds because the draws come from a generator seeded by the argument.

In the format test, the sample text always puts the height line before the width line. The reader goes by the word and not by the position, so the same 4 by 2 map with the width first must give width 4, height 2 and the same cells. The counterpart is a file that says `height 2` twice. Its width is then never set, and `ReadMap` has to throw, so that text joins the list of broken inputs and the comment above the list names it.

The scenario check compares bucket, map name, start, goal and optimal length of the second entry, but not the size fields between the map name and the start. Both queries are written with 4 and 2, so comparing the width with 4 and the height with 2 is enough to notice a swap in the reader or the writer. If both sides of the round trip swapped in the same way, this would still pass, but start and goal have the same limitation.

The baker test names only W, E, NE and SE, so it never asks for a distance straight north or south. On its 7 by 3 map I can work these out by hand. From (2, 0) going south, (2, 1) is still beside the wall cell (3, 1), and at (2, 2) the cell (3, 2) opens on the side, so the distance is 2. From (4, 2) going north the same happens at (4, 0), which also gives 2. From (0, 0) going south there is no jump point and two free steps to the edge, so the result is -2.

The baked map is checked only by `baked->Blocks().size()` being 20. A key built as y × 10000 + x would still give 20 blocks, yet cell (4, 0) would get key 4 where it should have 40000. I look up each cell by its proper key, expect no block for the wall, and compare the eight distances with `baker.Distance`. Comparing with the baker is reasonable here, because the literal distances in the same test already pin the baker itself. I search the block list and do not use the map's own lookup, because that lookup needs its index to be built first and probably belongs in that class's own tests.

All of this stays in the test code, and the existing expectations remain, with the maze check running on more sizes. The remaining risk is an expectation that rests on a particular random sequence of one standard library. I avoid that by comparing properties, such as passability, size and the closed border, and I never write down a generated cell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,18 @@
     // The text must come back exactly, so the map has to keep its terrain letters and not just
     // whether a cell is passable.
     EXPECT_EQ(out.str(), text);
-    // In order: a wrong type, one row where the height says two, an unknown letter, and a height
-    // of zero.
+    // The size lines are told apart by their words and not by their order.
+    std::istringstream widthFirst("type octile\nwidth 4\nheight 2\nmap\n.GS@\nOTW.\n");
+    const GridMap reordered = ReadMap(widthFirst);
+    EXPECT_EQ(reordered.width, 4);
+    EXPECT_EQ(reordered.height, 2);
+    EXPECT_EQ(reordered.cells, map.cells);
+    // In order: a wrong type, one row where the height says two, an unknown letter, a height of
+    // zero, and the height twice with no width.
     for (const char* bad :
          {"type grid\nheight 1\nwidth 1\nmap\n.\n", "type octile\nheight 2\nwidth 2\nmap\n..\n",
-          "type octile\nheight 1\nwidth 2\nmap\n.x\n", "type octile\nheight 0\nwidth 2\nmap\n"}) {
+          "type octile\nheight 1\nwidth 2\nmap\n.x\n", "type octile\nheight 0\nwidth 2\nmap\n",
+          "type octile\nheight 2\nheight 2\nmap\n..\n..\n"}) {
         std::istringstream broken(bad);
         EXPECT_THROW(ReadMap(broken), std::runtime_error) << bad;
     }
@@ -51,6 +60,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].bucket, 3);
     EXPECT_EQ(read[1].map, "a.map");
+    EXPECT_EQ(read[1].width, 4);
+    EXPECT_EQ(read[1].height, 2);
     EXPECT_EQ(read[1].start, (GridCell{3, 1}));
     EXPECT_EQ(read[1].goal, (GridCell{1, 0}));
     EXPECT_NEAR(read[1].optimal, 2.41421356, 1e-8);
@@ -58,6 +69,21 @@
     // fail.
     std::istringstream noVersion("0\ta.map\t4\t2\t0\t0\t2\t0\t2\n");
     EXPECT_THROW(ReadScen(noVersion), std::runtime_error);
+}
+
+TEST(GridBenchGeneratorTest, DrawsQueriesFromPassableCells) {
+    // Much wider than high, so cells with swapped axes would fall off the map.
+    const GridMap map = Generate(MapKind::RandomObstacles, 120, 30, 3);
+    const auto queries = Queries(map, 200, 7);
+    ASSERT_EQ(queries.size(), 200u);
+    for (const auto& [start, goal] : queries) {
+        EXPECT_TRUE(map.Passable(start.x, start.y)) << start.x << ", " << start.y;
+        EXPECT_TRUE(map.Passable(goal.x, goal.y)) << goal.x << ", " << goal.y;
+    }
+    EXPECT_TRUE(std::any_of(queries.begin(), queries.end(),
+                            [&](const auto& query) { return query.first.x >= map.height; }))
+        << "the columns past the leftmost square are drawn too";
+    EXPECT_EQ(queries, Queries(map, 200, 7)) << "seeded";
 }
 
 TEST(GridBenchGeneratorTest, MakesSeededMapsOfEveryKind) {
@@ -83,17 +109,32 @@
         WriteMap(out, a);
         std::istringstream in(out.str());
         EXPECT_EQ(ReadMap(in).cells, a.cells);
+        // The maps above are square, which would hide swapped sides.
+        const GridMap wide = Generate(kind, 300, 100, 5);
+        EXPECT_EQ(wide.width, 300) << KindName(kind);
+        EXPECT_EQ(wide.height, 100) << KindName(kind);
+        EXPECT_EQ(wide.cells.size(), 300u * 100u) << KindName(kind);
     }
     EXPECT_EQ(Generate(MapKind::Rooms, 1400, 1000, 1).cells.size(), 1400u * 1000u);
-    // A maze is one connected corridor system.
-    const GridMap maze = Generate(MapKind::Maze, 256, 256, 1);
-    // Costs are taken from a single cell of a generated query. A negative cost marks a cell that
-    // was not reached, so one passable cell with a negative cost means the maze is split.
-    const std::vector<int64_t> costs = BakerRuleCosts(maze, Queries(maze, 1, 2)[0].first);
-    for (size_t i = 0; i < costs.size(); ++i)
-        if (maze.Passable(static_cast<int32_t>(i % 256), static_cast<int32_t>(i / 256))) {
-            ASSERT_GE(costs[i], 0) << "cell " << i;
-        }
+    // A maze is one connected corridor system inside a closed outer wall. The wide and the tall
+    // size make a mix-up of the two sides show.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int32_t, int32_t>>{{256, 256}, {200, 120}, {60, 300}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const GridMap maze = Generate(MapKind::Maze, width, height, 1);
+        // Costs are taken from a single cell of a generated query. A negative cost marks a cell
+        // that was not reached, so one passable cell with a negative cost means the maze is split.
+        const std::vector<int64_t> costs = BakerRuleCosts(maze, Queries(maze, 1, 2)[0].first);
+        ASSERT_EQ(costs.size(), maze.cells.size());
+        size_t i = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x, ++i) {
+                if (!maze.Passable(x, y)) continue;
+                ASSERT_GE(costs[i], 0) << "cell " << x << ", " << y;
+                ASSERT_TRUE(x > 0 && x < width - 1 && y > 0 && y < height - 1)
+                    << "gap in the outer wall at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(GridBenchBakerTest, BakesJumpDistancesUnderTheNoCornerCuttingRule) {
@@ -103,7 +144,7 @@
     // .......   row 2
     std::istringstream in("type octile\nheight 3\nwidth 7\nmap\n.......\n...@...\n.......\n");
     const JpsBaker baker(ReadMap(in));
-    const int kW = 3, kE = 4, kNE = 2, kSE = 7;
+    const int kN = 1, kW = 3, kE = 4, kS = 6, kNE = 2, kSE = 7;
     // A positive distance counts the steps to a jump point. Zero or a negative one counts the free
     // steps before a wall or the edge: from (6, 1) going west, (5, 1) and (4, 1) are free, giving
     // -2.
@@ -118,10 +159,30 @@
     // Two diagonal steps go through (1, 1) to (2, 0), from where the jump point lies two cells
     // east.
     EXPECT_EQ(baker.Distance(0, 2, kNE), 2) << "(2, 0) sees the jump point (4, 0) to the east";
+    // Along the columns beside the wall the jump point is the cell just past it.
+    EXPECT_EQ(baker.Distance(2, 0, kS), 2) << "(2, 2) opens east past the wall";
+    EXPECT_EQ(baker.Distance(4, 2, kN), 2) << "(4, 0) opens west past the wall";
+    EXPECT_EQ(baker.Distance(0, 0, kS), -2) << "two cells to the edge";
     const auto baked = baker.Bake();
     // The map has 7 x 3 = 21 cells and one is wall, which leaves 20. The distances above were
     // already available before Bake was called.
     EXPECT_EQ(baked->Blocks().size(), 20u) << "a block for every passable cell";
+    EXPECT_EQ(baked->width(), 7);
+    EXPECT_EQ(baked->height(), 3);
+    // The count alone would not notice swapped keys, so each cell is looked up by its own key.
+    const auto& blocks = baked->Blocks();
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [x, y](const auto& b) {
+                return b.positionIndex == x * 10000 + y;
+            });
+            const bool wall = x == 3 && y == 1;
+            ASSERT_EQ(block == blocks.end(), wall) << "cell " << x << ", " << y;
+            if (wall) continue;
+            for (int s = 0; s < 8; ++s)
+                EXPECT_EQ(block->JumpDistances[static_cast<size_t>(s)], baker.Distance(x, y, s))
+                    << "cell " << x << ", " << y << ", slot " << s;
+        }
 }
 
 }  // namespace
